WriteFile empties an existing file before any of the new data is written. If the write then fails, or power is lost partway, the old contents are gone and the new ones are incomplete. User settings and RTMP records are saved this way, so one bad save can lose them.

Overwriting an ordinary existing file should leave either the old contents or the complete new ones, and a failed save should keep the old. Owner, group, mode and error codes must stay the same. New files, links, devices and places where a safe replacement cannot be prepared may still be written directly. Appending stays as it is.

WriteFile passes the mode "w+" to write_whole, and fopen with that mode truncates the file as soon as it succeeds. The data only follows afterwards, through fwrite and then fclose. Between the truncation and the last byte reaching storage, the old contents no longer exist and the new ones are incomplete. The error handling in write_whole is careful, since it treats a short fwrite and a failing fclose as FileWriteFail. However, by the time it returns that code, the damage is already done.

This matters because of what is stored this way. The user settings structure is saved with WriteFile, and so is each RTMP URL record. In both cases the caller overwrites a small file that already holds a good earlier version. Losing that version because the disk is full is worse than simply failing to save, and a power cut does the same damage without any return code at all.

Take a settings file of 512 bytes and a disk with no free space for the new data. Today fopen empties the file, fwrite most likely just fills the stdio buffer and reports success, and fclose then fails when it tries to write that buffer. The caller gets FileWriteFail and the file on disk is 0 bytes long. With the new behaviour the same call still returns FileWriteFail, but the 512 old bytes are untouched, because the failure happens in a separate file that is then removed.

The remedy is to write the new contents to a temporary file in the same directory and to rename it over the target once it is complete. On a POSIX system, rename replaces the target name in one step, so a reader opening the path gets either the old file or the new one. The temporary file has to sit beside the target because rename does not work across file systems. The alternative of keeping a backup copy and restoring it after an error would handle a full disk, but not a power cut, unless every reader also learned to look for the backup.

The rename alone is not enough. A file system may record the new name before the data blocks are written, which could leave an empty file after a power cut. So the temporary file is flushed with fflush and then fsync before it is closed, and a failure of either counts as FileWriteFail. I do not sync the directory after the rename. Without that, a power cut just after a successful return may bring back the old version, but that version is still complete, and completeness is the aim here. The cost is that an overwriting save now waits for the storage device, which is acceptable for buffers that a uint16_t length limits to 65535 bytes.

For the temporary name I prefer mkstemp to a fixed suffix. With a fixed name, two threads saving the same file at once could write into one temporary file, and one of them could rename the other's half-written data into place. Unique names rule that out, and the last rename wins. The price is that a power cut during a save can leave a stray file with a random suffix beside the target. That is harmless as long as nothing processes every file in those directories, which still has to be checked.

A renamed file is a new inode, so whatever the old one carried has to be copied deliberately. mkstemp creates its file readable and writable by the owner only, which would silently tighten a settings file of mode 0644. I therefore apply the old owner and group with fchown and then the old mode with fchmod. The order matters, because changing the owner can clear some mode bits. If either call is refused, the temporary file is removed and the target is written directly, as it is today.

Several targets must not be replaced by a rename at all. Renaming over a symbolic link would replace the link instead of updating the file it points to, and renaming over a device node would destroy the node. A file with several hard links would be separated from its other names. I use lstat to accept only a regular file with a link count of 1, and everything else goes through the existing direct write. A path that does not exist yet also takes that route, since there are no old contents to protect and fopen applies the usual creation mode.

Permissions need one more check. Rename depends on the directory being writable, not the file, so a write-protected file that fopen refuses today would suddenly be overwritten. Checking access for reading and writing first, which is what "w+" requires, sends such a file to the direct write, where fopen fails as before. A path in a missing directory follows the same route: lstat fails, fopen fails, and the result is still FileCreatFail with the text "WOpen file fail!". Today's code gives the same code and text for that input.

To keep one set of error rules, I separate the writing and closing part of write_whole from the opening part. Both the direct write and the temporary file then use the same fwrite and fclose checks, with a flag that asks for the sync. WriteFileEx keeps calling write_whole with "a+" and does not request a sync, so appending works as it does now. A failing rename also reports FileWriteFail, and any failure after the temporary file has been opened removes it.

A caller can notice a few things. Overwriting briefly needs room for both versions, so on a nearly full disk a save that once fitted by reusing the freed space can now return FileWriteFail, though with the old contents intact. A process that already has the file open keeps seeing the old contents until it opens the path again.

Tests should overwrite an existing file with shorter data and with zero length, and check that the exact new contents are there and that no extra file remains in the directory. They should also set mode 0640 before a save and expect it afterwards, and save through a symbolic link and check that the link survives. For the failure itself, a file size limit with its signal ignored can make the write fail, after which the old bytes must still be readable and the result must be FileWriteFail.

@@ -2,26 +2,32 @@
  * Small stdio helpers that return eErrCode values: whole-buffer writes that replace or append to a
  * file, a bounded read, reading one line by index, and local-time formatting. Each helper opens
  * and closes the file within the call and prints the C library's error text when a step fails.
+ * Where possible, an existing file is replaced through a temporary file beside it, so that a failed
+ * or interrupted write leaves the old contents.
  */
 #include "file_util.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 namespace {
 
-int write_whole(const char* pFileName, const char* mode, const char* openMsg, const void* pBuf,
-                uint16_t usDataLen) {
-    FILE* fp = fopen(pFileName, mode);
-    if (!fp) {
-        perror(openMsg);
-        return FileCreatFail;
-    }
+// Writes the buffer to an open file and closes it in every case. With bSync, NoErr also means that
+// the data has reached the storage device.
+int write_and_close(FILE* fp, const void* pBuf, uint16_t usDataLen, bool bSync) {
     int ret = NoErr;
     // The buffer is written as one item, so a short write counts as a failure. A zero length
     // writes nothing, but the file is still created, truncated or opened for append.
     if (usDataLen && fwrite(pBuf, usDataLen, 1, fp) != 1) {
+        perror("ferror!");
+        ret = FileWriteFail;
+    }
+    if (bSync && ret == NoErr && (fflush(fp) != 0 || fsync(fileno(fp)) != 0)) {
         perror("ferror!");
         ret = FileWriteFail;
     }
@@ -33,11 +39,59 @@
     return ret;
 }
 
+int write_whole(const char* pFileName, const char* mode, const char* openMsg, const void* pBuf,
+                uint16_t usDataLen) {
+    FILE* fp = fopen(pFileName, mode);
+    if (!fp) {
+        perror(openMsg);
+        return FileCreatFail;
+    }
+    return write_and_close(fp, pBuf, usDataLen, false);
+}
+
+// Opens a temporary file beside pFileName with the same owner, group and mode, and stores its name
+// in tmpName. Returns nullptr if pFileName has to be written directly: it does not exist, is not a
+// regular file, has other hard links or is write-protected, or the temporary file cannot be set up.
+FILE* open_replacement(const char* pFileName, std::string& tmpName) {
+    struct stat st;
+    if (lstat(pFileName, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return nullptr;
+    // rename() ignores the file's own permissions, so they are checked here.
+    if (access(pFileName, R_OK | W_OK) != 0) return nullptr;
+    tmpName = std::string(pFileName) + ".XXXXXX";
+    const int fd = mkstemp(&tmpName[0]);
+    if (fd < 0) return nullptr;
+    FILE* fp = nullptr;
+    // The owner comes first, because changing it can clear mode bits.
+    if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) {
+        fp = fdopen(fd, "w");
+    }
+    if (!fp) {
+        close(fd);
+        unlink(tmpName.c_str());
+    }
+    return fp;
+}
+
+int replace_whole(const char* pFileName, const char* openMsg, const void* pBuf,
+                  uint16_t usDataLen) {
+    std::string tmpName;
+    FILE* fp = open_replacement(pFileName, tmpName);
+    if (!fp) return write_whole(pFileName, "w+", openMsg, pBuf, usDataLen);
+    // The data must be stored before the rename, or a power cut could leave an empty file.
+    int ret = write_and_close(fp, pBuf, usDataLen, true);
+    if (ret == NoErr && rename(tmpName.c_str(), pFileName) != 0) {
+        perror("ferror!");
+        ret = FileWriteFail;
+    }
+    if (ret != NoErr) unlink(tmpName.c_str());
+    return ret;
+}
+
 }  // namespace
 
 int WriteFile(const char* pFileName, const void* pBuf, uint16_t usDataLen) {
-    // "w+" replaces the file's contents; WriteFileEx's "a+" adds to the end.
-    return write_whole(pFileName, "w+", "WOpen file fail!", pBuf, usDataLen);
+    // Replaces the file's contents; WriteFileEx's "a+" adds to the end.
+    return replace_whole(pFileName, "WOpen file fail!", pBuf, usDataLen);
 }
 
 int WriteFileEx(const char* pFileName, const void* pBuf, uint16_t usDataLen) {
